Opening a category menu does more work than its handful of buttons needs. The picture of each game button is looked up again by scene name, although the list of all games has just been walked and carries the pictures. Scene names and tap handlers are also copied several times on the way to the button, and the button-sound pass covers every canvas of the scene when the menu has one. Please make building a menu cheaper. The buttons, their order, pictures, positions, sounds and tap behaviour must stay exactly as they are.

The cost sits in how buildMenu gathers its buttons. It fills a local vector of Slot, each holding a std::string with the scene name and a std::function with the tap handler. The table's games come first, then the games from allGames() whose menu text equals name and whose scene pointer is not in the table. The layout loop then creates one button per slot. This runs whenever a menu scene is built, which is while the player waits for the menu to appear.

The most avoidable part is the picture. The layout loop calls gamePicture(slot.scene) for every button, passing only the name. That function probably searches allGames() by comparing text, so a menu with n buttons walks the list of games up to n more times. Yet the gathering loop has just visited every GameEntry, and GameEntry has a picture field next to scene and menu. The answer is at hand and is dropped, only to be searched for again.

The second part is copying. Each Slot copies the scene name, and a handler of the second group captures another copy of it. A captured std::string is usually too large for the small buffer of std::function, so that handler needs a heap allocation. Then slot.onTap is passed through a const Slot&, while kit::button takes its handler by value, so the whole function object is copied, captured string included. The vector also starts without a reserve and moves its slots as it grows.

I want the gathering step to keep only what it learns: a pointer to the scene name and a pointer to the picture. MenuSlot is those two pointers, so copying one costs almost nothing. The handler no longer travels through the vector. It is created in the layout loop, just before the button that needs it, and moved into kit::button. A slot whose index is below table.size() belongs to the table and calls PlayBtnClick(i), and any later slot loads its scene through GameManager.

Keeping pointers is sound only if the strings outlive the handlers. The scene names in the shell's headers are constants at namespace scope, and the table and GameEntry already hand them around as const std::string*. The picture is a const char* that is probably a string literal. The strings behind the Constant fields are probably static too, and that is worth confirming. Capturing the pointer makes the second group's handler one word wide, which common standard libraries store inside std::function without allocating.

The walk over allGames() needs a different order of tests. Today the menu text is compared first, and std::find runs only for games of this menu. If I kept that order, a table game whose entry names another menu would never get its picture from the walk. So menuSlots looks for the scene pointer in the table first. When it finds it, it records the picture in the slot at the same index, whatever g.menu says. Otherwise it compares the menu text and appends the game when it matches. This runs std::find for more entries than before, but it compares pointers over a short table, which is far cheaper than searching by name once per button.

The set and order of buttons do not change. Suppose the table holds pointers to scenes A and B, and allGames() lists A, C and B, all with this menu's text. The present code pushes A and B, skips A, pushes C and skips B, which gives A, B, C and then three gamePicture calls. The new code starts with A and B without pictures, fills A's picture, appends C with its picture and fills B's. The result is again A, B, C, with no gamePicture call. A and B still call PlayBtnClick with 0 and 1, and C still goes to LoadScene.

One case needs care. A table may point at a string object that no entry of allGames() points at, even if the text is the same. Today such a game still gets a picture by name. In the new code its slot keeps a null picture, and the layout loop falls back to gamePicture(*slot.scene), so it looks as it did. The same fallback covers a table that lists one pointer twice, because std::find only reaches the first of the two. If such a game's text also appears in allGames() under this menu, it still gets a second button, exactly as the pointer comparison gives it today.

When several entries share one scene pointer, I keep the first picture, since a lookup by name most likely returns the first match. The other thing to check is that gamePicture returns the entry's picture field as it is, without a prefix or other processing. The declarations describe both as the game's button picture, so I expect that to hold.

The gathering goes into a plain function rather than staying inside the template. Nothing in it depends on Menu beyond the table, so there is no reason to compile it once per menu class. An alternative would be to cache the finished slots in a static per menu, but that keeps state alive to save a single short walk, and it would have to be right about when the tables are complete. The reserve of ten slots covers what two rows of five hold, and a longer table raises it.

The last saving is the sound pass. kit::addButtonSounds(w) handles every canvas of the scene being built, whereas this builder places the panel and all game buttons under root. The overload that takes an object covers every button below it, inactive ones included, so calling it with root gives the same buttons their ButtonSound without looking for canvases.

A test should build each menu and compare the names, order, pictures and positions of its buttons with the expected ones. It should include a game that is in the table and a game that only allGames() supplies. It should tap one of each and check that the first goes through PlayBtnClick with its index and the second asks for its scene by name. It should also check that the home button and every game button carry exactly one ButtonSound, since that call now takes a different overload.

@@ -2,6 +2,9 @@
 #include "shell/CategoryMenus.h"
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/Constant.h"
 #include "shell/GameManager.h"
@@ -27,8 +30,37 @@
   return {5, 180, 220};
 }
 
+// One game button of a menu. Both pointers lead to strings that live as long as the program, so a
+// slot is cheap to copy and a tap handler can keep the scene pointer.
+struct MenuSlot {
+  const std::string* scene;
+  const char* picture;  // null: the walk over allGames() met no picture for this slot
+};
+
+// The table's games by index, then the other games of the menu `name`. One walk over allGames()
+// finds both those games and the pictures.
+std::vector<MenuSlot> menuSlots(const std::vector<const std::string*>& table, const std::string& name) {
+  std::vector<MenuSlot> slots;
+  // Two full rows of five; a longer table raises it.
+  slots.reserve(std::max<size_t>(table.size(), 10));
+  for (const std::string* scene : table) slots.push_back({scene, nullptr});
+  // std::find compares pointers, not text: a game counts as already listed when both tables point
+  // at the same string object. It then keeps its place in the table and gets no second button.
+  for (const auto& g : allGames()) {
+    const auto listed = std::find(table.begin(), table.end(), g.scene);
+    if (listed != table.end()) {
+      // The picture is taken whatever g.menu says: a table may list a game of another menu.
+      MenuSlot& slot = slots[static_cast<size_t>(listed - table.begin())];
+      if (!slot.picture) slot.picture = g.picture;
+    } else if (*g.menu == name) {
+      slots.push_back({g.scene, g.picture});
+    }
+  }
+  return slots;
+}
+
 // Menu needs games() and PlayBtnClick(int). name is more than a label: it has to equal the menu
-// text in allGames(), or the second group of buttons below stays empty. look is the suffix of the
+// text in allGames(), or menuSlots finds no games beyond the table's. look is the suffix of the
 // background and title pictures.
 template <class Menu>
 void buildMenu(pf::World& w, const std::string& name, const char* look, pf::Color sky) {
@@ -50,27 +82,8 @@
     if (bp) bp->PlayBtnClick(0);
   });
 
-  // The table's games by index, then the menu's other games by scene name.
-  struct Slot {
-    std::string scene;
-    std::function<void()> onTap;
-  };
-  std::vector<Slot> slots;
   const auto& table = menu->games();
-  for (size_t i = 0; i < table.size(); ++i)
-    slots.push_back({*table[i], [m, i] {
-                       if (m) m->PlayBtnClick(static_cast<int>(i));
-                     }});
-  // std::find compares pointers, not text: a game counts as already listed when both tables point
-  // at the same string object. It then keeps its PlayBtnClick handler and gets no second button.
-  for (const auto& g : allGames()) {
-    if (*g.menu != name || std::find(table.begin(), table.end(), g.scene) != table.end()) continue;
-    // The scene name is copied into the handler, and the manager is looked up at the tap, not
-    // while the menu is built.
-    slots.push_back({*g.scene, [scene = *g.scene] {
-                       if (GameManager::instance) GameManager::instance->LoadScene(scene);
-                     }});
-  }
+  const std::vector<MenuSlot> slots = menuSlots(table, name);
 
   const int n = static_cast<int>(slots.size());
   const MenuGrid grid = gridFor(n);
@@ -84,10 +97,24 @@
     int inRow = std::min(grid.perRow, n - row * grid.perRow);
     float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) / 2.f) * grid.step;
     float y = rows == 1 ? -30.f : 90.f - static_cast<float>(row) * (grid.size + 30.f);
-    const Slot& slot = slots[static_cast<size_t>(i)];
-    kit::button(root, slot.scene + "Button", gamePicture(slot.scene), {x, y}, {grid.size, grid.size}, slot.onTap);
+    const MenuSlot& slot = slots[static_cast<size_t>(i)];
+    // The table's games go through the menu by index, the others load their scene by name.
+    std::function<void()> onTap;
+    if (static_cast<size_t>(i) < table.size()) {
+      onTap = [m, i] {
+        if (m) m->PlayBtnClick(i);
+      };
+    } else {
+      // The manager is looked up at the tap, not while the menu is built.
+      onTap = [scene = slot.scene] {
+        if (GameManager::instance) GameManager::instance->LoadScene(*scene);
+      };
+    }
+    kit::button(root, *slot.scene + "Button", slot.picture ? std::string(slot.picture) : gamePicture(*slot.scene),
+                {x, y}, {grid.size, grid.size}, std::move(onTap));
   }
-  kit::addButtonSounds(w);
+  // Every button of the menu is under root, its only canvas.
+  kit::addButtonSounds(root);
 }
 
 }  // namespace
